`namespaceInfo` can list either what is directly in a namespace or, with `-recurse`, everything below it at any depth. Nothing lies in between, so a script that wants two levels of a deeply nested scene has to take the full listing and count colons itself.

Please add a `-depth` flag (short form `-d`) that takes a whole number and limits a listing to that many levels, 1 being what is directly in the namespace. It should work without `-recurse`, and win when both are given. A listing with a depth below 1 should stop with a clear error. Calls without the flag must answer as they do today.

The listing decides what belongs to it by calling `isIn` with `call.has("recurse")` as its last argument, once for namespaces and once for nodes. That argument is a boolean, so there are only two answers: directly in the namespace, or anywhere below it. A script that wants a bounded view has to ask for everything and then take the names apart, which is awkward because the names may have been shortened by `-baseName` or replaced by a DAG path through `-dagPath`. By then the level can no longer be read from the result, whereas the command still has the whole name when it filters.

I want the limit to be one number that covers all the cases. Without `-recurse` and `-depth` the number is 1, with `-recurse` alone it is the largest `int`, and with `-depth` it is whatever the script gives. `call.integer` already takes a default for a flag that is absent, so `levelsOf` can express this in one line. It also settles what happens when both flags are given: the explicit number wins, because `-recurse` only supplies the default. Requiring `-recurse` beside `-depth` would be the alternative, but then a bare `-depth 3` would silently list one level, which is a trap.

Changing `isIn` to take a number is tempting, but it is declared for the other namespace code as well, and only this listing needs a limit. I leave its meaning alone and put a small `isWithin` in front of it. `isWithin` first asks `isIn` whether the name is in the namespace at all, deep only when more than one level is wanted, and then counts the colons in what follows the namespace's own prefix. A name directly in the namespace has no colon there, so the test is that the number of colons is less than the number of levels.

The prefix needs care at the root. The root's plain name is empty, so there is nothing to skip, while any other namespace is followed by a colon that must not be counted. The start is therefore 0 for an empty `space` and `space.size() + 1` otherwise. Counting only after `isIn` has accepted the name keeps that offset inside the string, since an accepted name begins with the namespace and its colon.

Take the namespaces `char`, `char:arm`, `char:arm:hand` and `char:arm:hand:finger`. Today `namespaceInfo -listOnlyNamespaces "char"` gives only `char:arm`, and adding `-recurse` gives all three below `char`. With `-depth 2` the answer becomes `char:arm` and `char:arm:hand`. For `char:arm:hand:finger` the part after `char:` is `arm:hand:finger`, which holds two colons, and 2 is not less than 2, so it is left out.

From the root, `namespaceInfo -listOnlyNamespaces -depth 2 ":"` gives `char` and `char:arm`, because `char:arm:hand` has two colons counted from its beginning. Nodes follow the same rule: a node `char:arm:hand:joint1` is three levels below `char` and needs `-depth 3`. `nodesIn` already returns the nodes of nested namespaces too, so the limit only has to filter that result and no further walk through the scene is needed.

A depth of 0 or less has no sensible listing. Returning an empty array would look like an empty namespace, so I stop the script through `context.fail` with a message that names the flag and the value, for example "-depth must be 1 or more, not 0". That is why `contentOf` takes the context instead of the scene; it gets the scene from `sceneOf`. The check belongs to the listing, so without one of the list flags `-depth` has no effect, just as `-recurse` has none there.

Existing calls keep their results. With the default of 1, `isIn` is asked for direct members exactly as before, and those have no further colon to count. With `-recurse` the limit is far beyond any real nesting. The order stays namespaces first and then nodes, and `-dagPath` and the name styles still apply after filtering. The comment that says `-recurse` alone decides about deeper levels stops being true, so it has to mention `-depth`. The flag's help line should say that 1 means directly in the namespace.

A test should build at least three nested levels with a node in each and compare `-depth 1` with the plain listing, `-depth 2` with the expected middle result, and a large depth with `-recurse`. It should do this from a named namespace and from the root, since the offset differs between them. It should also pin down that `-recurse -depth 1` stays at one level, that `-d` behaves like the long name, and that `-depth 0` together with a list flag is an error.

@@ -1,6 +1,10 @@
 // namespaceInfo: what a namespace is called, and what is in it.
 #include "commandSupport.h"
 #include "namespaceNames.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace tvxhost::mel {
 
@@ -16,22 +20,44 @@
     return plain.empty() || call.has("absoluteName") ? ":" + plain : plain;
 }
 
+/// How many levels down a listing goes; 1 is what is directly in the namespace.
+int levelsOf(const CommandContext& context, const ParsedCommand& call)
+{
+    // -depth says it outright, also beside -recurse, which alone sets no limit.
+    const int levels = call.integer("depth", call.has("recurse") ? std::numeric_limits<int>::max() : 1);
+    if (levels < 1)
+        context.fail("-depth must be 1 or more, not " + std::to_string(levels));
+    return levels;
+}
+
+/// Whether a name is in a namespace, no more than so many levels down.
+bool isWithin(const std::string& name, const std::string& space, int levels)
+{
+    if (!isIn(name, space, levels > 1))
+        return false;
+    // Each colon behind the namespace's own prefix is one level more. The root has no prefix.
+    const std::size_t start = space.empty() ? 0 : space.size() + 1;
+    return std::count(name.begin() + static_cast<std::ptrdiff_t>(start), name.end(), ':') < levels;
+}
+
 /// The namespaces and the nodes in one, as far as they are asked for.
-Value contentOf(engine::Scene& scene, const std::string& space, const ParsedCommand& call)
+Value contentOf(const CommandContext& context, const std::string& space, const ParsedCommand& call)
 {
+    engine::Scene& scene = sceneOf(context);
+    const int levels = levelsOf(context, call);
     Value::Strings list;
     // Namespaces are listed before nodes. -listOnlyDependencyNodes skips the namespaces and
     // -listOnlyNamespaces skips the nodes.
     if (!call.has("listOnlyDependencyNodes"))
         for (const std::string& name : scene.namespaces())
-            if (isIn(name, space, call.has("recurse")))
+            if (isWithin(name, space, levels))
                 list.push_back(shown(name, call));
-    // The nodes from nodesIn are filtered by name with the same isIn rule as namespaces, so
-    // -recurse decides whether deeper levels count. -dagPath gives the scene's shortest name in
-    // place of the node name.
+    // The nodes from nodesIn are filtered by name with the same isWithin rule as namespaces, so
+    // -recurse and -depth decide which deeper levels count. -dagPath gives the scene's shortest
+    // name in place of the node name.
     if (!call.has("listOnlyNamespaces"))
         for (engine::Node* node : scene.nodesIn(space))
-            if (isIn(node->name(), space, call.has("recurse")))
+            if (isWithin(node->name(), space, levels))
                 list.push_back(call.has("dagPath") ? scene.shortestName(*node) : shown(node->name(), call));
     return Value(std::move(list));
 }
@@ -44,7 +70,7 @@
     // Any one of the list flags answers with the listing, ahead of -isRootNamespace and -parent.
     for (const char* flag : {"listNamespace", "listOnlyNamespaces", "listOnlyDependencyNodes"})
         if (call.has(flag))
-            return contentOf(scene, space, call);
+            return contentOf(context, space, call);
     if (call.has("isRootNamespace"))
         return Value(space.empty());
     // The parent of a top-level namespace is empty, so it is shown as ":".
@@ -68,6 +94,9 @@
                      switchFlag("lon", "listOnlyNamespaces", "the namespaces in it"),
                      switchFlag("lod", "listOnlyDependencyNodes", "the nodes in it"),
                      switchFlag("r", "recurse", "with -listNamespace and the like: also of those in it"),
+                     valueFlag("d", "depth", ArgumentType::integer,
+                               "with -listNamespace and the like: so many levels down; "
+                               "1 is what is directly in it"),
                      switchFlag("dp", "dagPath", "nodes by path"),
                      switchFlag("int", "internal", "internal nodes too; the host has none")},
                     {ArgumentType::string, 0, 1}, namespaceInfo),
